The cases of TheWindowOpensAtTheDesktopsScale are not independent. All of them start the program with one HOME, one config directory and one log, so only the first case is a real first start, and later ones run on whatever earlier ones stored. A case whose window never appears also ends the test, so the remaining scales go unchecked.

Each scale should be checked from a clean first start, with its own output, and a missing window should fail only its own case. Reopening with settings stored at another scale, larger or smaller, should stay covered, but as deliberate cases.

The loop in this test separates its cases only halfway. The dump file carries a serial number, and the comment above `serial` gives the reason: a dump left by an earlier case must not be read as this one's. The same reason applies to the other files the program touches, but HOME is `home`, XDG_CONFIG_HOME is `home / "config"` and the log is `home / "ostrel.log"` for every row.

The config directory matters most. The test expects 1100 x 740 logical pixels, which its own comment calls the editor's stored size, so the expectation concerns state that the program probably reads from its config and may write back. With one directory, only the row for Xft.dpi 144 starts with nothing stored. If that first start stored a wrong size, the second row would probably fail as well, although its own scale detection is fine. The reverse is worse: a scale that goes wrong only on a first start could go unnoticed in every row but the first.

The last row shows this with values. It has no resources and expects scale 1.0, so a window of 1100 x 740. Today it runs in the directory that four earlier starts have used, at scales 1.5, 2.0, 2.0 and 1.25. It therefore says nothing about a new user on a desktop without Xft.dpi. With its own empty directory, the same row checks exactly that, and the expected size stays 1100 x 740.

Simply giving every row an empty directory would lose something, though. The shared directory also checks, by accident, that a program which ran at one scale opens at the right size at the next. I don't want to drop that, so the table gets a `Profile` column with the values `fresh` and `kept`. A `kept` row reuses the home of the row before it. That turns an accidental property of the loop into something each row states.

I need two `kept` rows, one for each direction. The row with Xft.dpi 192 after another resource runs once in the home left by the 1.5 row, where 1650 x 1110 has to become 2200 x 1480. The row without resources runs once in the home left by the `--dpi-scale` row, where 1375 x 925 has to become 1100 x 740. Both steps already happen in today's order of rows, so I expect them to hold with the program as it is. Each of the two is followed by the same row with a fresh profile, so a failure of the `kept` row alone points at stored state and not at scale detection.

The log needs the same treatment, but per start and not per profile. Whether `SupervisedChild` truncates or appends to an existing log still has to be checked. If it appends, `program.output()` in a later case includes what earlier cases wrote, and a check that searches the output could pass on an old line. If it truncates, the output of an earlier failed case is gone from disk. A log numbered like the dump makes that question irrelevant. I take the number once, as `run`, at the top of the loop body, so the label, dump, log and profile of a case all agree on it.

The other dependency is control flow. `ASSERT_TRUE(window)` returns from the whole test function, so a missing window in the first row leaves every later row unrun. `ADD_FAILURE` followed by `continue` still fails the test with the same label and output, but goes on to the next row. `SupervisedChild` ends its process when its scope ends, and `continue` leaves that scope, so nothing keeps running into the next case. The price is that a program which never opens a window costs 60 seconds for each row instead of 60 in total, which I accept because it happens only when the test fails anyway.

I considered a parameterized test, which would isolate the rows completely. It would change the name of the test, which a filter may rely on, and a `kept` row needs the row before it, which parameterized cases should not assume. I leave the assertion on `load_resources` as it is, because a failing `xrdb` is a fault of the test environment and would most likely hit every row.

In the fixture, SetUp then only has to create `home` itself, and a small helper makes a numbered profile with its config directory. The profiles lie inside `home`, so whatever cleans up that directory covers them too. The first row has to be `fresh`, since there is no earlier profile to keep, and it is.

The comment above the table refers to rows by position, which two more rows make wrong, so it has to describe them by their content. The label should also say whether the profile was fresh or kept, because two pairs of rows otherwise differ only in their number. No check of size, scale or output gets weaker, and the whole test costs two more program starts.

@@ -28,7 +28,7 @@
     void SetUp() override {
         ASSERT_TRUE(screen.open()) << "needs an X server (run under xvfb-run)";
         fs::remove_all(home);
-        fs::create_directories(home / "config");
+        fs::create_directories(home);
     }
     void TearDown() override {
         run_tool({"xrdb", "-remove"});
@@ -44,47 +44,69 @@
         return ::testing::AssertionSuccess();
     }
 
+    // Makes an empty home with its config directory, for a start that finds nothing stored.
+    fs::path make_profile(const std::string& name) {
+        const fs::path made = home / ("profile-" + name);
+        fs::create_directories(made / "config");
+        return made;
+    }
+
     X11Screen screen;
     fs::path home = fs::temp_directory_path() / ("ostrel-scale-e2e-" + std::to_string(getpid()));
 };
 
 TEST_F(ScaleE2E, TheWindowOpensAtTheDesktopsScale) {
-    // Row three shows GDK_SCALE 2 beating the 1.5 that Xft.dpi 144 gives, row four --dpi-scale
-    // 1.25 beating both, and the last, with no resources, gives 1.0; row two puts another resource
-    // before Xft.dpi.
+    // A fresh profile makes the case a first start. A kept one is the profile of the row before,
+    // which ran at another scale: whatever that start stored must leave the logical size as it is.
+    enum class Profile { fresh, kept };
+    // The row with GDK_SCALE 2 alone shows it beating the 1.5 that Xft.dpi 144 gives, the one with
+    // --dpi-scale 1.25 shows that beating both, and the rows with no resources give 1.0; the rows
+    // with Xft.antialias put another resource before Xft.dpi.
     struct Case {
         const char* resources;
         std::map<std::string, std::string> environment;
         std::vector<std::string> arguments;
         float scale;
+        Profile profile;
     } cases[] = {
-        {"Xft.dpi:\t144\n", {}, {}, 1.5f},
-        {"Xft.antialias:\t1\nXft.dpi:\t192\n", {}, {}, 2.0f},
-        {"Xft.dpi:\t144\n", {{"GDK_SCALE", "2"}}, {}, 2.0f},
-        {"Xft.dpi:\t192\n", {{"GDK_SCALE", "2"}}, {"--dpi-scale", "1.25"}, 1.25f},
-        {"", {}, {}, 1.0f},
+        {"Xft.dpi:\t144\n", {}, {}, 1.5f, Profile::fresh},
+        {"Xft.antialias:\t1\nXft.dpi:\t192\n", {}, {}, 2.0f, Profile::kept},
+        {"Xft.antialias:\t1\nXft.dpi:\t192\n", {}, {}, 2.0f, Profile::fresh},
+        {"Xft.dpi:\t144\n", {{"GDK_SCALE", "2"}}, {}, 2.0f, Profile::fresh},
+        {"Xft.dpi:\t192\n", {{"GDK_SCALE", "2"}}, {"--dpi-scale", "1.25"}, 1.25f, Profile::fresh},
+        {"", {}, {}, 1.0f, Profile::kept},
+        {"", {}, {}, 1.0f, Profile::fresh},
     };
-    // Each case gets its own dump file, so a dump left by an earlier case is never read as this
-    // one's.
+    // Each case gets its own dump file and its own log, so neither a dump nor output left by an
+    // earlier case is ever read as this one's.
     int serial = 0;
+    fs::path profile;  // the program's home, replaced by each case that starts fresh
     for (const Case& c : cases) {
-        const std::string label =
-            std::string("resources \"") + c.resources + "\", case " + std::to_string(serial);
+        const std::string run = std::to_string(serial++);
+        const std::string label = std::string("resources \"") + c.resources + "\", " +
+                                  (c.profile == Profile::fresh ? "fresh" : "kept") +
+                                  " profile, case " + run;
+        if (c.profile == Profile::fresh) profile = make_profile(run);
         ASSERT_TRUE(load_resources(c.resources)) << label;
-        const fs::path dump = home / ("dump-" + std::to_string(serial++) + ".txt");
+        const fs::path dump = home / ("dump-" + run + ".txt");
+        const fs::path log_file = home / ("ostrel-" + run + ".log");
         // GDK_SCALE is cleared unless the case sets it, so a value in the test's own environment
         // cannot change the expected scale.
-        std::map<std::string, std::string> env{{"HOME", home.string()},
-                                               {"XDG_CONFIG_HOME", (home / "config").string()},
+        std::map<std::string, std::string> env{{"HOME", profile.string()},
+                                               {"XDG_CONFIG_HOME", (profile / "config").string()},
                                                {"OSTREL_TEXT_DUMP", dump.string()},
                                                {"GDK_SCALE", ""}};
         for (const auto& [k, v] : c.environment) env[k] = v;
         std::vector<std::string> argv{OSTREL_BINARY, "--backend", "dummy"};
         argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
-        SupervisedChild program(argv, environment_with(env), home / "ostrel.log");
+        SupervisedChild program(argv, environment_with(env), log_file);
 
         const auto window = screen.find_window("Ostrel", 60s);
-        ASSERT_TRUE(window) << label << ": " << program.output();
+        if (!window) {
+            // Only this case is over: the program ends with its scope, and the next case runs.
+            ADD_FAILURE() << label << ": no window within 60 s: " << program.output();
+            continue;
+        }
         // The editor's stored size is 1100 x 740 logical pixels.
         const int width = static_cast<int>(1100 * c.scale),
                   height = static_cast<int>(740 * c.scale);
